The link tests spell out the same animation header in full for dance.kani, idle.kani and both versions of walk.kani, so the values that differ are hard to spot. State the shared header in one place, and let each of these files show just its name, frame count and frame lines. The files written must stay byte for byte the same.

SetUp writes dance.kani and idle.kani from two identical string literals, each broken in the middle of actorheight=10. Two later tests write a walk.kani with the same header except for framecount=2. The values that matter to a test, the frame count and the frame lines, sit inside a long run of keys. Changing the common pace or size also means finding each copy.

I put the header into a fixture method, WriteAnimation, which takes the file name, the frame count and the text that follows "[end]". A shared constant would serve dance.kani and idle.kani, but not the walk files, because their frame count differs. I leave grow.kani written out: its timerspeed=10 and 300 by 300 size are the point of that test, and parameters for them would burden the other calls. The header keys go through Lines from the test support, which ends every line, the last one included, in CRLF.

The frame lines stay raw text because the two walk files are not equal. One has an empty line between its two f.bmp lines and the other does not, and I don't want to decide here whether that matters to the player. For dance.kani, the present literal gives framecount=1, framepause=1, timerspeed=40, actorwidth=10, actorheight=10, [end] and f.bmp, each followed by CRLF. WriteAnimation("dance.kani", 1, "f.bmp\r\n") gives the same bytes. For the first walk.kani, a count of 2 with "f.bmp\r\n\r\nf.bmp\r\n" keeps the empty line where it is.

The remark that the wander stands still without a movespeed remains true, but the header is no longer next to it. The method's comment therefore says that movespeed is left out, so that nobody adds the key there without noticing. No expectation changes and no new case is needed, since the existing tests load these files and should behave as before.

@@ -20,14 +20,16 @@
         h.settings().actorddename = "Bob";
         h.Actor("icon.ico", "x");
         h.Actor("f.bmp", "x");
-        h.Actor("dance.kani",
-                "framecount=1\r\nframepause=1\r\ntimerspeed=40\r\nactorwidth=10\r\nactorheight="
-                "10\r\n[end]\r\nf.bmp\r\n");
-        h.Actor("idle.kani",
-                "framecount=1\r\nframepause=1\r\ntimerspeed=40\r\nactorwidth=10\r\nactorheight="
-                "10\r\n[end]\r\nf.bmp\r\n");
+        WriteAnimation("dance.kani", 1, "f.bmp\r\n");
+        WriteAnimation("idle.kani", 1, "f.bmp\r\n");
         h.Actor("dance.krnd", "1\r\n!04|1|dance.kani|\r\n");
         h.Actor("closeactor", "1\r\n!07|1|dance.kani|\r\n");
+    }
+    // A 10 by 10 pixel animation without a movespeed; frames is the text after "[end]".
+    void WriteAnimation(const std::string& name, int framecount, const std::string& frames) {
+        h.Actor(name, Lines({"framecount=" + std::to_string(framecount), "framepause=1", "timerspeed=40",
+                             "actorwidth=10", "actorheight=10", "[end]"}) +
+                          frames);
     }
     // Delivers texts and works off the queue; true when the actor danced.
     bool Receive(const std::string& text) {
@@ -181,9 +183,7 @@
 }
 
 TEST_F(Link, FailingCommandIsDroppedAndTheActorGoesOnAsItWas) {
-    h.Actor("walk.kani",
-            "framecount=2\r\nframepause=1\r\ntimerspeed=40\r\nactorwidth=10\r\nactorheight=10\r\n"
-            "[end]\r\nf.bmp\r\n\r\nf.bmp\r\n");
+    WriteAnimation("walk.kani", 2, "f.bmp\r\n\r\nf.bmp\r\n");
     h.Actor("walk.krnd", "1\r\n!01|50|walk.kani|next.krnd\r\n");
     h.Actor("f.bmp", "x");
     std::string start = "walk.krnd";
@@ -217,9 +217,7 @@
 
 TEST_F(Link, FailedCommandPutsBackThePaceSizeAndPlaceOfTheAnimationThatGoesOn) {
     // No movespeed: the wander stands still, so only the command can move it.
-    h.Actor("walk.kani",
-            "framecount=2\r\nframepause=1\r\ntimerspeed=40\r\nactorwidth=10\r\nactorheight=10\r\n"
-            "[end]\r\nf.bmp\r\nf.bmp\r\n");
+    WriteAnimation("walk.kani", 2, "f.bmp\r\nf.bmp\r\n");
     h.Actor("grow.kani",
             "framecount=1\r\nframepause=1\r\ntimerspeed=10\r\nactorwidth=300\r\nactorheight=300\r\n"
             "[end]\r\nmissing.bmp\r\n");
